IRR accepts a rate only when the net present value there is within 0.0001 of zero, however large the cash flows are. With amounts around 1e15, rounding alone can leave more than that at the true rate, so a solvable problem can end in Error 3. IRR should allow for this rounding when both the inflows and the outflows are very large, and judge smaller cash flows as it does today.

`RateOfReturnAccepted` requires `std::fabs(NetPresentValue(flows, x)) < 1e-4`, and `Compute` passes the same `1e-4` to `SolveWithRetries` as its tolerance. That limit is absolute, while the rounding error of a sum of doubles grows with its terms. Once the terms are large enough, the limit is finer than anything the sum can express. A correct rate can then fail the test, and `status_` becomes `StatusError3`.

Take -1e15 in period 0 and 1.1e15 one period later, whose rate is 10 percent. Near 1e15 neighbouring doubles are 0.125 apart, so the difference of the two discounted amounts is either exactly 0 or at least 0.125. Under the present test the rate passes only if the rounding happens to cancel completely. Whether it does depends on the last bits of the trial rate and the discounting, not on the problem. The same flows divided by 1e12, -1000 and 1100, have plenty of room under 1e-4.

I want the limit to be the larger of 1e-4 and a small fraction of the size of the flows. The obvious size is the sum of all absolute amounts times their counts, but it is too generous when one side is much larger than the other. An outlay of 100 against a distant payment of 1e12 would get a tolerance of about 0.1, which is coarse next to the 100. At the rate sought, discounted inflows equal discounted outflows, and at a rate of zero or more neither side can exceed its undiscounted total. The smaller of the two totals is therefore the better measure. At negative rates the discounted terms can exceed it, so the allowance may be less than the real rounding error there, but it is still never stricter than today's limit.

For the fraction I take 1e-13, a few hundred times the relative rounding of a double, which leaves room for the errors of the discount factors. In the example the smaller total is 1e15 and the limit becomes 100. The value changes by about 9e12 per percentage point there, so a residual of 100 corresponds to about 1e-11 percentage points, far below the tenth digit of 10 percent. The accepted root is polished afterwards in any case. For -1000 and 1100 the relative part is only 1e-10, so 1e-4 still applies. The relative part takes over only when the smaller total exceeds 1e9.

The solver and the acceptance test must share the limit, because `status_` takes `result_.status` only for an accepted rate, and a solver still aiming at 1e-4 could report that it did not converge. I compute the limit once, from the job's own copy of the flows, so `Compute` still reads nothing from the machine state. The range check from -100 to 2000 stays. A test should solve -1e15 and 1.1e15 and expect 10 without an error, check that -1000 and 1100 also give 10, and include flows with one small side, where the limit must remain 1e-4.

@@ -47,8 +47,29 @@
     return first == 0;
 }
 
-bool RateOfReturnAccepted(const CashFlows& flows, double x) {
-    return x > -100 && x < 2000 && std::fabs(NetPresentValue(flows, x)) < 1e-4;
+// The NPV that still counts as 0 in the IRR solve: the absolute limit, or for large flows a
+// fraction of their size that covers the rounding of the sum.
+constexpr double NPV_TOLERANCE = 1e-4;
+constexpr double NPV_RELATIVE_TOLERANCE = 1e-13;
+
+// The size is the smaller of the undiscounted inflows and outflows: at the root both sides
+// discount to the same value, which at a rate of 0 or more exceeds neither total.
+double ResidualTolerance(const CashFlows& flows) {
+    double inflow = 0;
+    double outflow = 0;
+    for (int j = 0; j <= flows.last; j++) {
+        double total = flows.amounts[j] * flows.counts[j];
+        if (total > 0) {
+            inflow += total;
+        } else {
+            outflow -= total;
+        }
+    }
+    return std::fmax(NPV_TOLERANCE, NPV_RELATIVE_TOLERANCE * std::fmin(inflow, outflow));
+}
+
+bool RateOfReturnAccepted(const CashFlows& flows, double x, double tolerance) {
+    return x > -100 && x < 2000 && std::fabs(NetPresentValue(flows, x)) < tolerance;
 }
 
 // The IRR solve; the rate reached is stored in any case, with "Error 3" over it when no rate
@@ -59,12 +80,15 @@
 
     void Compute() override {
         const CashFlows& flows = flows_;
-        result_ = SolveWithRetries([&flows](double x) { return NetPresentValue(flows, x); },
-                                   [&flows](double x) { return RateOfReturnAccepted(flows, x); },
-                                   1e-4, guess_);
+        const double tolerance = ResidualTolerance(flows);
+        result_ = SolveWithRetries(
+            [&flows](double x) { return NetPresentValue(flows, x); },
+            [&flows, tolerance](double x) { return RateOfReturnAccepted(flows, x, tolerance); },
+            tolerance, guess_);
         status_ = Interrupted;
         if (!result_.firstInterrupted)
-            status_ = RateOfReturnAccepted(flows, result_.x) ? result_.status : StatusError3;
+            status_ = RateOfReturnAccepted(flows, result_.x, tolerance) ? result_.status
+                                                                        : StatusError3;
         // The accepted root, polished to its last digits, is what Commit stores.
         if (status_ == Converged) {
             const size_t groups = static_cast<size_t>(flows.last) + 1;
